GUILayout::BeginVertical takes layout options, but it drops them without a word. A debug screen that passes GUILayout::MinHeight(100) or GUILayout::Height(100) still gets a group only as tall as its content, so whatever follows moves up when the content shrinks.

Make a vertical group honour the height it is asked for. A shorter group is filled with empty space at its bottom, and GUILayoutUtility::GetLastRect reports the full height once the group is ended. Content taller than the request keeps its own height. Groups begun without a height must lay out exactly as they do today.

BeginVertical in GUILayout declares a GUILayoutOptions parameter but leaves it unnamed, and its body only calls Module().BeginVertical(), which takes no arguments. Whatever a caller passes is therefore lost, and nothing tells the caller so. The scroll view next to it does hand its options to the module, so someone writing a debug screen has good reason to expect the vertical group to use them too.

The height is the request that matters most here, because these groups stack their elements downward. A panel that should hold its place while its text changes needs a least height, and today one way to get one is to call Space with an amount worked out by hand. That amount depends on the content, which the caller would have to measure first.

The height can only be settled when the group ends, since the content is not known before then. EndVertical takes no arguments, so something has to remember the request between the two calls. The natural owner would be the module's own group record, but it has no field for this and the module's BeginVertical accepts no value. I want to keep the change to the widget calls, so I hold the requests in a small list beside the other helpers.

For the measuring, I open two module groups when a height is requested, one inside the other. Ending the inner one makes LastRect() the extent of the content alone. If that is too short, Skip takes the missing room in the outer group, and ending the outer group makes LastRect() cover the content and the filler together. This rests on the module's stated contract that a closed group's last rectangle is its whole extent, and on Skip counting towards that extent, which a test should confirm.

The simpler variant is to end a single group and then call Skip in its parent. The elements below would land in the right place, but GetLastRect would probably still describe only the content. The on-screen log reads GetLastRect().height straight after EndVertical to learn how tall its content is, so that value has to agree with the room really taken. Placing zero-height elements to read the cursor is another route, but it depends on how Place treats a height of zero, and I would rather not lean on that.

Take a group begun with MinHeight(100) that holds one label of Height(30). Under the present lines the option is ignored, the group is 30 pixels high and the next element starts 30 pixels below the group's top. Under the new lines the inner group measures 30, the missing room is 70, Skip(70) runs, and the group ends with a height of 100. The next element then starts 100 pixels below the top.

Now take Height(20) around the same label. The missing room is 20 minus 30, which is negative, so nothing is skipped and the group stays 30 high. I treat Height as a least height here on purpose. Pulling the following elements up by 10 pixels would draw them over the label, which is worse than a group slightly taller than requested. When Height and MinHeight are both given, the larger one counts, so Height(40) with MinHeight(60) asks for 60. A group with no height option, or with a height of zero or less, makes exactly one module call at each end, as it does now.

Matching each EndVertical to its own request needs some care. Every vertical group gets an entry, including those without a height, because otherwise a plain group nested in a sized one would consume the outer group's request. Areas and scroll views get entries as well, and ending one forgets everything begun inside it. A forgotten EndVertical in a scroll view then cannot hand its height to a group outside that view. A surplus EndVertical finds an area or scroll view on top, or an empty list, takes no height and goes to the module as a single call, as today.

An area or scroll view that is never ended would still leave entries behind, and without a limit they would pile up from frame to frame. OpenGroups therefore clears the list when the module, its passCount() or the event type differs from the last call. The layout and repaint passes of one frame differ in event type, and successive frames differ in pass count, so each pass starts with an empty list. Within one pass, leftovers from an unbalanced handler lie beneath the entries of later handlers, and balanced calls never reach them.

The list is thread_local because the engine itself is current per thread, so two worlds on different threads must not share it. Comparing the module's address covers a test that makes a second engine on the same thread. The opening comment says that layout lives in the module, which is no longer the whole story, so it has to mention the requested heights.

Width and the expand options on a vertical group stay without effect, as they are now. The module lays a vertical group out at its parent's width as far as I can tell, and narrowing it would need support there. The comment at BeginVertical says that only heights count, so the next reader does not have to discover it by trial.

Tests should pin down the 100 over 30 case through GetLastRect and through the position of a label placed after the group, in the repaint records. They should also cover a request smaller than the content, a sized group around a plain one, and a sized group inside a scroll view, where the filler should probably count as content height in the next pass. One case should leave a sized group open inside an area and check that a sized group in the following frame still gets its own height. Finally, a group begun without options should give the same rectangles as before.

@@ -3,18 +3,52 @@
  * answers in the same call whether it was clicked. GUI widgets use the caller's rectangle, while
  * GUILayout ones first have the module place one; both then share the same drawing and click
  * helpers. Colours, skin and layout live in the module, so a call that sets them affects the
- * widgets after it.
+ * widgets after it. The one piece of layout kept here is the height asked of each vertical group,
+ * which is settled when the group ends.
  */
 #include "engine/ui/Gui.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/GuiModule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace engine {
 
 namespace {
 GuiModule& Module() {
     return GuiModule::Current();
+}
+
+// A group begun and not yet ended. Areas and scroll views are kept too, so that a vertical group
+// left open inside one is forgotten with it.
+struct OpenGroup {
+    enum class Kind { Area, ScrollView, Vertical };
+    Kind kind;
+    float minHeight; // vertical groups: the height asked for, 0 for none
+};
+
+// The open groups of the running pass, innermost last. Each pass starts with none, whatever the
+// pass before it left open.
+std::vector<OpenGroup>& OpenGroups() {
+    struct PassGroups {
+        const GuiModule* module = nullptr;
+        int pass = 0;
+        EventType type = EventType::Layout;
+        std::vector<OpenGroup> groups;
+    };
+    thread_local PassGroups open;
+    const GuiModule& m = Module();
+    const EventType type = m.CurrentEvent().type;
+    if (open.module != &m || open.pass != m.passCount() || open.type != type) {
+        open.module = &m;
+        open.pass = m.passCount();
+        open.type = type;
+        open.groups.clear();
+    }
+    return open.groups;
 }
 
 // Worked out when the widget is called, so a later SetColor leaves earlier records alone. A style
@@ -35,6 +69,23 @@
 bool Clicked(const Rect& r) {
     const Event& e = Event::current();
     return e.type == EventType::Repaint && Input::GetMouseButtonUp(0) && r.Contains(e.mousePosition);
+}
+
+// Forgets the innermost open group of a kind and all begun inside it; nothing when none is open.
+void ForgetGroup(OpenGroup::Kind kind) {
+    std::vector<OpenGroup>& open = OpenGroups();
+    auto it = std::find_if(open.rbegin(), open.rend(), [kind](const OpenGroup& g) { return g.kind == kind; });
+    if (it != open.rend())
+        open.erase(std::prev(it.base()), open.end());
+}
+
+// The larger of the Height and MinHeight options, 0 when neither is given.
+float RequestedHeight(GUILayoutOptions options) {
+    float height = 0.0f;
+    for (const GUILayoutOption& o : options)
+        if (o.kind == GUILayoutOption::Kind::Height || o.kind == GUILayoutOption::Kind::MinHeight)
+            height = std::max(height, o.value);
+    return height;
 }
 } // namespace
 
@@ -73,22 +124,45 @@
 }
 
 void GUILayout::BeginArea(const Rect& screenRect) {
+    OpenGroups().push_back({OpenGroup::Kind::Area, 0.0f});
     Module().BeginArea(screenRect);
 }
 void GUILayout::EndArea() {
+    ForgetGroup(OpenGroup::Kind::Area);
     Module().EndArea();
 }
 // The position comes in by value, so the caller must keep the returned one to see any change.
 Vector2 GUILayout::BeginScrollView(Vector2 scrollPosition, GUILayoutOptions options) {
+    OpenGroups().push_back({OpenGroup::Kind::ScrollView, 0.0f});
     return Module().BeginScrollView(scrollPosition, options);
 }
 void GUILayout::EndScrollView() {
+    ForgetGroup(OpenGroup::Kind::ScrollView);
     Module().EndScrollView();
 }
-void GUILayout::BeginVertical(GUILayoutOptions) {
+// Of the options only the heights count, as the least height of the group: taller content is not
+// cut. Such a group is two in the module, the inner one measuring the content.
+void GUILayout::BeginVertical(GUILayoutOptions options) {
+    const float minHeight = RequestedHeight(options);
+    OpenGroups().push_back({OpenGroup::Kind::Vertical, minHeight});
     Module().BeginVertical();
+    if (minHeight > 0.0f)
+        Module().BeginVertical();
 }
 void GUILayout::EndVertical() {
+    std::vector<OpenGroup>& open = OpenGroups();
+    float minHeight = 0.0f;
+    if (!open.empty() && open.back().kind == OpenGroup::Kind::Vertical) {
+        minHeight = open.back().minHeight;
+        open.pop_back();
+    }
+    if (minHeight > 0.0f) {
+        // The filler goes into the outer group, so the last rectangle covers it as well.
+        Module().EndVertical();
+        const float missing = minHeight - Module().LastRect().height;
+        if (missing > 0.0f)
+            Module().Skip(missing);
+    }
     Module().EndVertical();
 }
 void GUILayout::Label(std::string_view text, GUILayoutOptions options) {
